When the desktop's notification service is restarted while a recording is in progress, the recording notification disappears with it and does not come back by itself, so the user no longer sees that Lumora records and has no stop action there. Once the service is back on the session bus, the notification for the current recording should appear again, in the form the returning service supports. A notification that the user dismissed stays dismissed. If an update finds the service absent in the meantime, the notification should still return with the service during that same recording.

The indicator exists to keep a running recording visible and stoppable. That fails when the notification service is replaced halfway through, for example because the user restarts the desktop panel that hosts it. The new process knows nothing of the old process's notifications, so the recording goes on with nothing on screen.

The cause is that the present code watches the service but not the bus. `connect` makes one subscription, for signals on the path `servicePath` from `serviceName`. A service that exits may send nothing on that interface, and its successor has no reason to mention a notification it never received. The message bus does announce the change, with `NameOwnerChanged`, but nothing listens for that signal.

The connection check hides the problem further. `reconcile` computes `reachable` as `connection != nullptr`, and a connection to the bus survives the death of one service on it. So the indicator still considers the service reachable. As far as I can tell, content that was already sent is not sent again, so even a repeated update for the same state would probably not bring the notification back.

A failed `Notify` makes it worse. The failure branch calls `disconnect`, with the comment that the service is looked for again at the next recording. That is reasonable when nobody can tell when the service returns. Once I listen for its return, though, closing the connection throws away the very subscription that would report it. Both parts therefore have to change together.

I add a second subscription in `connect`, for `NameOwnerChanged` from the bus itself, with `serviceName` as the first-argument filter so that other names on the bus do not wake the thread. The signal carries the previous and the new owner. An empty previous owner means that the name was free, and an empty new owner means that it has just become free. A service started to replace another can produce one signal with both filled in.

The handler treats the two halves separately. If there was a previous owner, `shownID` and `shownContent` are cleared, because an ID means something only to the process that issued it. If there is a new owner, the handler asks for capabilities, clears `shownContent` and calls `wake` under the mutex. The ordinary `reconcile` then decides what to show, so a dismissed session and the absence of a recording should be handled by the rules already there.

Take a recording with session "A" whose notification has ID 7. The service exits and a new one takes the name. Under the present lines neither event reaches the indicator: `shownID` stays 7 and the screen stays empty. Under the new lines the first signal has an empty new owner and sets `shownID` to 0. The second has an empty previous owner, reads the capabilities and queues a `reconcile`, which raises the notification for "A" as a new one.

Now suppose that "A" moves to stopping while the name has no owner. `Notify` is still attempted, because the bus may be able to start the service on demand, and I do not want to lose that. If the bus answers `G_DBUS_ERROR_SERVICE_UNKNOWN`, the present code disconnects. The new code calls `awaitService`, which keeps the connection, sets `serviceLost` and records "A" in `lastAttempt`. When the service returns, the handler clears `serviceLost` and the saving text is shown.

The record in `lastAttempt` matters. `reachable` now also requires that `serviceLost` is false, so without that record another update for "A" could enter `connect`, find no service and drop the watch. With it, updates for the same session wait for the bus signal. A different session still goes through `connect`, which drops the waiting connection and starts afresh, so a new recording looks for the service much as it does today.

I limit this to the unknown-service error on purpose. After a timeout, or when the service dies while it handles `Notify`, the branch still calls `disconnect`. If our own message were what brings the service down, waiting for its return and sending the message again could repeat the crash for the whole recording. The `tellWhyNone` call after the branch stays, so the reason for a missing indicator is told as before.

On-demand activation needs care. The loss is handled first, then `Notify` itself starts the new service and gets, say, ID 1 back, and only afterwards does the arrival signal run. Its previous owner is empty, so ID 1 is kept and only the content is cleared. The next `Notify` should then replace that notification in place instead of adding a second one. A narrower race remains: if the service leaves and returns entirely within one `Notify` call, the delayed loss signal clears a fresh ID. I accept that for such a short window.

Capabilities have to be read again because the returning service may be a different program. If the old one advertised `body-markup` and the new one does not, a display called "Left & Right" would otherwise appear with `&amp;` in its text. I move the `GetCapabilities` call into `askCapabilities`, used both by `connect` and by the owner handler. It keeps the same timeout, message and disconnect on failure.

I considered polling the service on a timer, or resending the notification on every update. Polling wakes the thread for an event that the bus already reports, and resending helps only if the recording happens to change state, which a long recording may not do for an hour. `g_bus_watch_name_on_connection` would also work, but it reports the current owner at the start, and I would have to filter that out. A plain subscription matches how the code already listens, and `disconnect` can release it alongside the other one.

Tests should take a fake service off a private bus and put it back during a recording, then expect one new `Notify` with a zero `replaces_id` and the current text. A second case should send an update while the name is free and expect the later text once the service returns. Others should check that a dismissed notification stays away, that a return after the recording has ended raises nothing, and that a change in `body-markup` changes the escaping. As the return is not an update, `waitUntilDelivered` does not cover it, so these tests have to wait on the fake service.

@@ -5,8 +5,9 @@
  * request counter and schedules reconcile on the indicator's own GLib main context thread. That
  * thread connects lazily, sends Notify or CloseNotification, and advances a done counter that
  * waitUntilDelivered waits on. Signals from the service route stop presses to the StopHandler and
- * record user dismissals for each session. The destructor queues a final reconcile that closes the
- * notification, then joins the thread.
+ * record user dismissals for each session. The bus tells when the service's name changes owner, so
+ * a service restarted during a recording is given that recording's notification again. The
+ * destructor queues a final reconcile that closes the notification, then joins the thread.
  */
 #include "lumora/NotificationIndicator.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* serviceName = "org.freedesktop.Notifications";
 constexpr const char* servicePath = "/org/freedesktop/Notifications";
 constexpr const char* serviceInterface = "org.freedesktop.Notifications";
+// The message bus itself, which announces when a name changes owner.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
 // Each synchronous D-Bus call blocks the indicator thread for at most this long.
 constexpr int callTimeoutMilliseconds = 3000;
 // NotificationClosed reasons.
@@ -123,6 +128,10 @@
     // The indicator's thread only.
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    guint ownerSubscription = 0;
+    // Set when Notify found no service on the bus. The connection is then kept only to hear of the
+    // service's return, and nothing is sent over it until then.
+    bool serviceLost = false;
     bool bodyMarkup = false;
     bool toldWhyNone = false;
     std::string lastAttempt;  // the session for which the service was last looked for
@@ -161,6 +170,9 @@
         if (!connection) return;
         if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
         subscription = 0;
+        if (ownerSubscription) g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
+        ownerSubscription = 0;
+        serviceLost = false;
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
         connection = nullptr;
@@ -168,10 +180,48 @@
         shownContent.reset();
     }
 
+    // Keeps the connection while the service is off the bus, so that ownerChanged hears of its
+    // return. Counts as this session's attempt: only the service's return or a different session
+    // leads to another one.
+    void awaitService() {
+        serviceLost = true;
+        lastAttempt = shownSession;
+        shownID = 0;
+        shownContent.reset();
+    }
+
+    // Asks the service what it supports; when it does not answer, disconnects, says why (once)
+    // and returns false.
+    bool askCapabilities() {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(connection, serviceName, servicePath, serviceInterface,
+                                                      "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, &error);
+        if (!reply) {
+            disconnect();
+            tellWhyNone(std::string("no desktop notification service (") + serviceName +
+                        ") answers on the session bus (" + session_bus::takeMessage(error) + ")");
+            return false;
+        }
+        GVariantIter* capabilities = nullptr;
+        g_variant_get(reply, "(as)", &capabilities);
+        const gchar* capability = nullptr;
+        // Body markup is decided afresh for each connection and each new owner of the name,
+        // because the service that answers may differ from the previous one.
+        bodyMarkup = false;
+        while (g_variant_iter_loop(capabilities, "&s", &capability))
+            if (std::string_view(capability) == "body-markup") bodyMarkup = true;
+        g_variant_iter_free(capabilities);
+        g_variant_unref(reply);
+        return true;
+    }
+
     // Connects and asks the service what it supports; false (and said why, once) when there is
     // no bus or no notification service on it.
     bool connect() {
-        if (connection) return true;
+        if (connection && !serviceLost) return true;
+        // A connection that only waited for the service is replaced by a fresh one.
+        disconnect();
         std::string address = busAddress;
         // An empty configured address means the session bus is found from the environment on every
         // connection attempt.
@@ -189,37 +239,51 @@
             tellWhyNone("the session bus at " + address + " cannot be reached (" + why + ")");
             return false;
         }
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(connection, serviceName, servicePath, serviceInterface,
-                                                      "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, &error);
-        if (!reply) {
-            disconnect();
-            tellWhyNone(std::string("no desktop notification service (") + serviceName +
-                        ") answers on the session bus (" + session_bus::takeMessage(error) + ")");
-            return false;
-        }
-        GVariantIter* capabilities = nullptr;
-        g_variant_get(reply, "(as)", &capabilities);
-        const gchar* capability = nullptr;
-        // Body markup is decided afresh on each connection, because the service that answers may
-        // differ from the previous one.
-        bodyMarkup = false;
-        while (g_variant_iter_loop(capabilities, "&s", &capability))
-            if (std::string_view(capability) == "body-markup") bodyMarkup = true;
-        g_variant_iter_free(capabilities);
-        g_variant_unref(reply);
+        if (!askCapabilities()) return false;
         // Subscribes to every signal from the service's interface and path. signalled then filters
         // them by name and by the shown ID.
         subscription =
             g_dbus_connection_signal_subscribe(connection, serviceName, serviceInterface, nullptr, servicePath, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, &Core::onSignal, this, nullptr);
+        // The first argument of NameOwnerChanged is the name, so only the service's own changes
+        // arrive.
+        ownerSubscription =
+            g_dbus_connection_signal_subscribe(connection, busName, busInterface, "NameOwnerChanged", busPath,
+                                               serviceName, G_DBUS_SIGNAL_FLAGS_NONE, &Core::onOwnerChanged, this,
+                                               nullptr);
         return true;
     }
 
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                          GVariant* parameters, gpointer self) {
         static_cast<Core*>(self)->signalled(name, parameters);
+    }
+
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* previous = nullptr;
+        const gchar* current = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, &current);
+        static_cast<Core*>(self)->ownerChanged(previous, current);
+    }
+
+    // The service left the bus (`current` is empty), came to it (`previous` is empty), or was
+    // replaced by another in one step.
+    void ownerChanged(std::string_view previous, std::string_view current) {
+        // An ID means nothing to any service but the one that gave it.
+        if (!previous.empty()) {
+            shownID = 0;
+            shownContent.reset();
+        }
+        if (current.empty()) return;
+        serviceLost = false;
+        if (!askCapabilities()) return;
+        // An ID still held here was given by the new service, when a Notify made the bus start it.
+        // It is kept, so sending the content again updates that notification in place.
+        shownContent.reset();
+        std::lock_guard lock(mutex);
+        wake();
     }
 
     void signalled(std::string_view name, GVariant* parameters) {
@@ -274,8 +338,13 @@
                           &actions, &hints, 0),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, &error);
         if (!reply) {
-            // The service went away: look for it again at the next recording.
-            disconnect();
+            // No service on the bus: wait for its return. After any other failure, look for it
+            // again at the next recording; a service that fails on this very call is not sent it
+            // again and again.
+            if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+                awaitService();
+            else
+                disconnect();
             tellWhyNone(std::string("the desktop notification service stopped answering (") +
                         session_bus::takeMessage(error) + ")");
             return false;
@@ -321,7 +390,7 @@
                 shownSession = target->sessionID;
                 shownContent.reset();
             }
-            bool reachable = connection != nullptr;
+            bool reachable = connection != nullptr && !serviceLost;
             // Connects at most once per session. A failed attempt is not retried until a different
             // session is wanted, so a missing service costs at most one timeout per recording.
             if (!reachable && target->sessionID != lastAttempt) {
